The poll file tests claim more than they check. A comment in the naming test says that a digit of the name changes with the year, although both expected names carry the same digit there. The conversion test never looks at the SA record, and only the start of Clock.txt is compared. For a missing poll file it checks the false result, but not that Clock.txt survives. The count of skipped lines is untested. Please make the comments true and have the tests pin these behaviours, so that a wrong conversion cannot pass unnoticed. The program itself stays unchanged.

I start with the naming comment, because it is plainly wrong. It says the digit before the month and day differs between the two years, but the expected names are Data11211.log for 2026-12-11 and Data10307.log for 2027-03-07. Without the last four digits, both leave Data1. The documented rule for `pollFileName` is the fixed text Data1, then the month and day, with the year left out. A maintainer who trusted the comment could add a year digit and believe it was intended.

Correcting the comment alone would leave the rule unguarded, since the two existing dates differ in year and in day at once. The useful check takes one calendar day in several years. I add 2027-12-11 and 2030-12-11, and both must give Data11211.log, the name already expected for 2026-12-11. The year 2030 also changes the decade, so a digit derived from either the last or the second-last figure of the year would show up.

The larger weakness is in the conversion test. It uses `startsWith` on the first three records and then checks that END, short and 0042 are absent. Whatever else follows the third record is accepted. The poll file ends with the SA record `I,12/10/26,08:01:02,000555`, whose ID comes last, and no check mentions it. If the conversion lost that record, or copied it without reordering its fields, the present checks would still pass. They would also pass if the malformed 2612 line reached Clock.txt.

I could add one `contains` for 000555 and one negated `contains` for 2612, but every further unwanted line would then need its own check. Clock.txt holds one ID, date, time line per punch, so its whole content is known for this input. I therefore compare all of it with `QCOMPARE`. The expected text is the three records already required, followed by `000555,12/10/26,08:01:02` and its line ending. This covers the old prefix check and the three absence checks, because a text equal to the expected one has that prefix and contains none of those strings. Nothing is loosened by folding them into one comparison, and a failure reports the differing values instead of just a false condition.

The comment on the 2612 line also has to change. It says the malformed record is kept as received, which probably describes how the poll file itself is written. In a conversion test it reads as if the record should appear in Clock.txt. The line has no date or time, so it is not a punch, and `ConvertPollFile` is documented to skip such lines. The new comment says that it is dropped, which agrees with the full comparison.

For the missing input file, the comment promises that nothing is written, yet the only check is the false return value. A conversion that emptied Clock.txt before it noticed the missing file would pass today. The function's contract has three further parts: a reason in `error`, no message shown, and Clock.txt left as it was. I pass an `error` string and require it to be non-empty, without fixing its wording, which probably comes from the system and may vary by platform.

To check that nothing is shown, I clear the operator's transcript just before the failing call, so that anything shown during start-up cannot affect the result. For the file, I close `clock` after the first read, reopen it after the failed call and compare its content with `converted`. Reopening matters: a handle kept from before could still refer to old content if the file had been replaced under the same name. The check on `busyNow` stays after both calls, so it still covers the success and the failure.

The number of skipped lines is part of the import's counts, but this conversion test never asks for it. I give it its own slot with a small poll file rather than reading the count from the mixed one. The mixed file contains an END marker, and whether a marker counts as a skipped line still has to be checked; I do not want a test to settle that by accident. A poll file with the single punch `4711,03/07/2026,07:58:12` must give 0. After `0042,12/1` and `checked by hand` are appended, the same file must give 2.

Using the same `skipped` variable for both conversions is safe, because it holds 0 before each call. The slot builds its own `TestHome`, so its Clock.txt cannot affect the other test. All calls use functions and optional parameters that the included headers already declare, so no new include is needed. The comment above the class should also mention the full comparison, the skipped count and the failed conversion, since those become part of what it checks.

@@ -10,19 +10,20 @@
 using namespace tikora::test;
 
 // TestPollFile checks the poll file's naming rule and folder choice against a started TestHome,
-// then converts a hand-written poll file into Clock.txt and checks what the conversion keeps and
-// drops.
+// then converts hand-written poll files into Clock.txt and checks all that the conversion writes,
+// how many lines it skips, and that a failed conversion leaves Clock.txt as it was.
 class TestPollFile : public QObject
 {
     Q_OBJECT
   private slots:
     void nameAndFolder()
     {
-        // Shown examples: 2026-12-11 gives Data11211.log and 2027-03-07 gives Data10307.log, so
-        // the last four digits are the zero-padded month and day, and the digit before them
-        // differs between the two years.
+        // "Data1" is fixed; the last four digits are the zero-padded month and day.
         QCOMPARE(pollFileName(QDate(2026, 12, 11)), QStringLiteral("Data11211.log"));
         QCOMPARE(pollFileName(QDate(2027, 3, 7)), QStringLiteral("Data10307.log"));
+        // The year is not part of the name: the same day of other years gives the same one.
+        QCOMPARE(pollFileName(QDate(2027, 12, 11)), QStringLiteral("Data11211.log"));
+        QCOMPARE(pollFileName(QDate(2030, 12, 11)), QStringLiteral("Data11211.log"));
         TestHome home;
         QVERIFY(home.start());
         AppContext& ctx = *home.ctx;
@@ -38,6 +39,27 @@
         // With DataSourceGardo, even an existing destination is ignored and DataFolder is used.
         ctx.AppSettings.DataSource = DataSourceGardo; // the destination is for text files only
         QCOMPARE(pollFileFolder(ctx), ctx.DataFolder);
+    }
+
+    void skippedLines()
+    {
+        TestHome home;
+        QVERIFY(home.start());
+        AppContext& ctx = *home.ctx;
+        const QString poll = ctx.DataFolder + "Data11211.log";
+        QFile file(poll);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("4711,03/07/2026,07:58:12\r\n");
+        file.close();
+        int skipped = 0;
+        QVERIFY(ConvertPollFile(ctx, poll, &skipped));
+        QCOMPARE(skipped, 0);
+        // A torn line and text typed into the file are no punches; each of them is counted.
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("0042,12/1\r\nchecked by hand\r\n");
+        file.close();
+        QVERIFY(ConvertPollFile(ctx, poll, &skipped));
+        QCOMPARE(skipped, 2);
     }
 
     void conversion()
@@ -57,7 +79,7 @@
                    "END\r\n"
                    "short\r\n"
                    "\x01"
-                   "2612\r\n"                         // malformed record, kept as received
+                   "2612\r\n"                         // malformed record without date or time, dropped
                    "0042,02/30/26,08:00:00\r\n"       // no such day
                    "I,12/10/26,08:01:02,000555\r\n"); // SA
         file.close();
@@ -65,15 +87,21 @@
         QFile clock(ctx.DataFolder + "Clock.txt");
         QVERIFY(clock.open(QIODevice::ReadOnly));
         const QByteArray converted = clock.readAll();
-        // The first three valid lines must come through byte for byte and in order; the rest of
-        // Clock.txt is checked only for what must be absent.
-        QVERIFY(converted.startsWith("4711,03/07/2026,07:58:12\r\n4712,13/07/2026,17:00:00\r\n"
-                                     "000123,12/10/26,07:58:12\r\n"));
-        QVERIFY(!converted.contains("END"));
-        QVERIFY(!converted.contains("short"));
-        QVERIFY(!converted.contains("0042"));
-        // A missing input file makes the conversion return false instead of writing anything.
-        QVERIFY(!ConvertPollFile(ctx, ctx.DataFolder + "missing.log"));
+        clock.close();
+        // Clock.txt holds the punches and nothing else: the first three come through byte for
+        // byte and in order, and the SA record is brought into the same ID, date, time form.
+        QCOMPARE(converted, QByteArray("4711,03/07/2026,07:58:12\r\n4712,13/07/2026,17:00:00\r\n"
+                                       "000123,12/10/26,07:58:12\r\n"
+                                       "000555,12/10/26,08:01:02\r\n"));
+        // A missing input file makes the conversion return false with a reason; it shows nothing
+        // and leaves Clock.txt as it was.
+        home.op.clear();
+        QString error;
+        QVERIFY(!ConvertPollFile(ctx, ctx.DataFolder + "missing.log", nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(home.op.transcript.isEmpty());
+        QVERIFY(clock.open(QIODevice::ReadOnly));
+        QCOMPARE(clock.readAll(), converted);
         // After both conversions the operator must not be left in the busy state.
         QVERIFY(!home.op.busyNow);
     }
